The client stream tests rely on steps whose outcome they never check. If the ephemeral port lookup or the release of the unused port fails, a test can work with garbage or pass without testing its scenario. A second message with too few frames is indexed past its end. A read that stops early does not say why, surplus reply bytes go unnoticed, and nothing shows that a refused single byte stays off the wire. Make each of these fail at the point where it goes wrong, with a useful message, and keep the existing checks.

These tests check the stream's results, but several steps in between are taken on trust. I want every step that a later check depends on to be checked itself, because a test that crashes or passes for the wrong reason is worse than one that fails clearly. The weaknesses are all of one sort, so I treat them as one fix. The stream itself does not need to change.

The port lookup is the first case. Both `SetUp` and the test with no server bind a ROUTER to `tcp://127.0.0.1:*`, then call `zmq_getsockopt` with `ZMQ_LAST_ENDPOINT` and ignore its result. The `endpoint` array is not initialised, so if that call fails, `std::string(endpoint)` reads indeterminate bytes. At best `std::stoi` then throws something unrelated to the cause, and at worst the test goes on with a meaningless port.

The same parsing expression stands in both places, so adding a check to each copy would leave two copies to keep in step. I prefer one helper, `BindLoopback`, which binds, asks for the endpoint, asserts both calls and hands back the endpoint and the port. For an endpoint of `tcp://127.0.0.1:40000` it stores that string and 40000, which is the number the present expression yields. A failed call is reported together with the text from `zmq_strerror`.

A fatal assertion inside a helper only returns from the helper, not from its caller. Without further care, `SetUp` would go on to `aStream_CreateClient` with `port_` still unset. Therefore both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The helper also has to return `void`, because the `ASSERT_` macros require that, and so the results go out through pointers.

The test with no server has a second gap: the result of `zmq_unbind` is dropped. If the unbind fails, the placeholder ROUTER goes on listening and the stream simply connects to it. The placeholder sends nothing, so the read still answers `aErrNotReady` and the test passes, although a server was listening all the time. Asserting that `zmq_unbind` returns 0 closes that gap. It shows that libzmq accepted the request, not that the operating system has already closed the port, but a refused request no longer goes unseen.

In the message test, the second `Receive` is followed by `ASSERT_TRUE(got)` and then directly by `(*got)[1]`. `Receive` returns however many frames arrived. If the second write came through as a single frame, the vector would have size 1 and index 1 would be out of bounds, which is undefined behaviour instead of a failed check. With an assertion on the size first, the same input fails as 1 against 2. I also compare frame 0 with the saved `identity`, because both writes come from one stream, and the replies that follow are addressed with that identity.

The read loop hides its reason for stopping. On any error except `aErrNotReady` it breaks, and when the deadline passes it just ends, and both cases return a short vector. Suppose the stream delivers 2 and 0 and then answers `aErrConnection`. Today the comparison shows {2, 0} against eight expected bytes, and a reader cannot tell a broken connection from a slow one. With the new lines the same run also reports "read failed with aErrConnection after 2 of 8 bytes", and a timeout has its own message. I use `ADD_FAILURE` here because the function returns `Bytes`, so a fatal assertion would not compile. The bytes read so far are still returned, so the comparison goes on showing them.

The reply check asks for exactly eight bytes and never looks further. If the stream delivered the eight correct bytes and then a stray ninth, `ReadBytes(8)` would return the expected vector and the test would pass. One more read afterwards has to answer `aErrNotReady`. This is safe to expect: the eight bytes are everything the three messages carry, and `aErrNotReady` is the documented answer when no byte is available now. No extra wait is needed, since bytes left over from a message already being read would be there at once.

The single-byte test checks only the returned error. A stream that sent the message {1} and then answered `aErrUnimplemented` would pass today. Polling the server for silence would need an arbitrary wait and would slow down every successful run. Instead I write the packet {2, 0} afterwards and check the first message the server receives. ZeroMQ keeps the order of messages on one connection, so a leaked byte would arrive first and the comparison would show {1} against {2, 0}. In the correct case the packet arrives promptly and the test ends.

I considered changing `RawSocket::Receive` so that it takes an expected frame count, or moving the bind helper next to it. Other link-sharing tests probably use that header too, and nothing here requires them to change. A local helper and explicit size assertions keep the fix where the weakness is.

The existing expectations all remain, and the new ones follow from the same documented behaviour, so a correct stream still passes. What they should pin down is that a failed libzmq call stops the test at that call, that a message with the wrong frame count fails on its size, and that surplus or leaked bytes are caught. The time limits passed to `Receive` match the ones already used, so a slow machine gets as much patience as before.

@@ -13,16 +13,24 @@
 
 constexpr uint32_t kLoopback = 0x0100007F;
 
+// Binds the peer to an ephemeral loopback port and stores its endpoint and port number. A failed
+// step is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void BindLoopback(const RawSocket& peer, std::string* endpoint, uint16_t* port) {
+  ASSERT_EQ(zmq_bind(peer.get(), "tcp://127.0.0.1:*"), 0) << zmq_strerror(zmq_errno());
+  char text[64] = {};
+  size_t size = sizeof text;
+  ASSERT_EQ(zmq_getsockopt(peer.get(), ZMQ_LAST_ENDPOINT, text, &size), 0) << zmq_strerror(zmq_errno());
+  *endpoint = text;
+  *port = static_cast<uint16_t>(std::stoi(endpoint->substr(endpoint->rfind(':') + 1)));
+}
+
 // A ROUTER socket on an ephemeral loopback port stands in for the server. The stream under test is
 // a client connected to it.
 class ClientStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(zmq_bind(server_.get(), "tcp://127.0.0.1:*"), 0);
-    char endpoint[64];
-    size_t size = sizeof endpoint;
-    zmq_getsockopt(server_.get(), ZMQ_LAST_ENDPOINT, endpoint, &size);
-    port_ = static_cast<uint16_t>(std::stoi(std::string(endpoint).substr(std::string(endpoint).rfind(':') + 1)));
+    std::string endpoint;
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(server_, &endpoint, &port_));
     ASSERT_EQ(aStream_CreateClient(kLoopback, port_, &stream_), aErrNone);
   }
   void TearDown() override {
@@ -41,8 +49,16 @@
     while (bytes.size() < n && std::chrono::steady_clock::now() < deadline) {
       uint8_t byte = 0;
       const aErr err = aStream_Read(stream_, &byte, 1);
-      if (err == aErrNone) bytes.push_back(byte);
-      else if (err != aErrNotReady) break;
+      if (err == aErrNone) {
+        bytes.push_back(byte);
+      } else if (err != aErrNotReady) {
+        ADD_FAILURE() << "read failed with " << aError_GetErrorText(err) << " after " << bytes.size() << " of " << n
+                      << " bytes";
+        return bytes;
+      }
+    }
+    if (bytes.size() < n) {
+      ADD_FAILURE() << "read timed out after " << bytes.size() << " of " << n << " bytes";
     }
     return bytes;
   }
@@ -67,6 +83,8 @@
   const Bytes identity = (*got)[0];
   got = server_.Receive(20000);
   ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0], identity);  // both writes come from the same client
   EXPECT_EQ((*got)[1], second);
 
   // A message without bytes is skipped; the next is read whole.
@@ -76,22 +94,33 @@
   // The 8 bytes are 2 from the second message and 6 from the third. The empty message adds
   // nothing.
   EXPECT_EQ(ReadBytes(8), (Bytes{2, 0, 2, 1, 7, 4, 1, 9}));
+  // Nothing is left over once the last message is used up.
+  uint8_t extra = 0;
+  EXPECT_EQ(aStream_Read(stream_, &extra, 1), aErrNotReady);
 }
 
 TEST_F(ClientStreamTest, SingleBytesCannotBeSent) {
   const uint8_t byte = 1;
   EXPECT_EQ(aStream_Write(stream_, &byte, 1), aErrUnimplemented);
+
+  // Messages arrive in order, so if the refused byte had been sent, the server would receive it
+  // before this packet.
+  const Bytes packet{2, 0};
+  ASSERT_EQ(aStream_Write(stream_, packet.data(), packet.size()), aErrNone);
+  const auto got = server_.Receive(20000);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[1], packet);
 }
 
 TEST(ClientStream, WithNoServerListeningReadsAreNotReady) {
   RawSocket placeholder(ZMQ_ROUTER);
-  ASSERT_EQ(zmq_bind(placeholder.get(), "tcp://127.0.0.1:*"), 0);
-  char endpoint[64];
-  size_t size = sizeof endpoint;
-  zmq_getsockopt(placeholder.get(), ZMQ_LAST_ENDPOINT, endpoint, &size);
-  const auto port = static_cast<uint16_t>(std::stoi(std::string(endpoint).substr(std::string(endpoint).rfind(':') + 1)));
-  // The port was bound and then released, so its number is valid but nothing listens on it.
-  zmq_unbind(placeholder.get(), endpoint);  // a port nobody listens on now
+  std::string endpoint;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(placeholder, &endpoint, &port));
+  // The port was bound and then released, so its number is valid but nothing listens on it. A
+  // failed release would leave the placeholder listening, and the checks below would still pass.
+  ASSERT_EQ(zmq_unbind(placeholder.get(), endpoint.c_str()), 0) << zmq_strerror(zmq_errno());
 
   aStream* stream = nullptr;
   // Creation succeeds even though no peer is listening yet.
